When a HeadlessHost has its Echo stream set, messages and Yes/No questions appear there, but file and folder dialogs leave no trace. An operation whose save dialog is cancelled for want of a preset answer simply stops, and a command-line user cannot tell why. Echo should show the open, save and folder dialogs with their answers, including the names when several files are chosen. A cancelled dialog should also show the file types, proposed name and folder it asked for, where it has them. A dialog without a title must still be recognisable. Answers and recorded fields must stay as they are.

The host answers three kinds of dialog from preset queues: OpenFileDialog, SaveFileDialog and FolderDialog. Each one pushes its request onto Dialogs and then returns the front answer, or a cancel when the queue is empty. None of them writes anything to Echo. AskYesNo, in contrast, writes the question followed by " [Yes]" or " [No]", and ShowMessage and ShowTimedMessage write their text.

That is fine for a test, which can read Dialogs afterwards. It is poor for a command-line run, where Echo is all that the user sees of the conversation. If an operation asks where to save and SaveAnswers is empty, the host returns std::nullopt at once. The operation probably treats that as the user changing their mind and ends quietly. The user sees neither the request nor the fact that it was cancelled.

The cause is partly the shape of these functions. On an empty queue each returns before it reaches any place where the outcome could be reported, and the other path has its own return. An echo placed just before the last return would therefore miss the cancelled case, which is the one that matters most. I want each dialog to settle its answer first, whether it comes from the queue or from the fallback, then report it, and then return it.

So the first piece is a small template, TakeAnswer, which takes the front of a queue or gives a fallback. The default fallback is a value-initialised answer: an empty vector for the open dialog and an empty optional for the other two. Those are exactly the cancels returned today. AskYesNo follows the same pattern with DefaultYesNo as its fallback, so it can use the same helper, and the rule "front first, then the default" is stated once.

For the format I follow the question line: the title, a space, and the answer in square brackets. A save dialog titled "Save results" that is answered with "out.txt" gives the line "Save results [out.txt]". A cancel gives "Save results [Cancel]". Someone who already reads "[Yes]" and "[No]" in the output needs no explanation of this.

An open dialog can return many names, and joining them inside the brackets would make one very long line. For more than one name I write the count in the brackets and then each name on its own line, indented by two spaces. With OpenAnswers holding {"a.txt", "b.txt"} and the title "Open data files", the present lines return both names and echo nothing. The new lines return the same two names and echo "Open data files [2 files]", then "  a.txt" and "  b.txt".

A bare "[Cancel]" says that something was refused but not what would have satisfied it. The request already carries that information in Filter, InitialName and InitialFolder, so a cancelled dialog is followed by an indented detail line for each of these that has content. I leave these lines out when an answer exists, because the chosen name then says enough and the extra lines would only be noise.

Filter is stored as pairs of description and pattern separated by '|'. Printing it raw would be hard to read, so FilterPatterns keeps the second part of each pair. Take a save request with the title "Save results", the filter "Text files|*.txt*|All files|*.*", the proposed name "run7.txt" and no folder, while SaveAnswers is empty. Today Echo receives nothing. With the new lines it receives "Save results [Cancel]", "  file types: *.txt*, *.*" and "  proposed name: run7.txt". The function returns std::nullopt in both cases.

The filter parser has to tolerate odd input without failing. An empty filter gives an empty string, and the detail line is then skipped. A trailing description without a pattern ends the loop, because the second std::getline finds nothing to read. An empty pattern between two separators is skipped, so that no stray comma appears. None of this affects the answer, since the parsed text is used for the echo alone.

A title may be empty, and a line that starts with " [Cancel]" would be puzzling. Each dialog therefore passes a short name for its kind, "Open file", "Save file" or "Select folder", which stands in when Title is empty. FolderDialog has no request of its own, but it has just pushed one built from its title. I pass Dialogs.back(), and its empty filter, name and folder produce no detail lines.

One alternative is to push the dialogs into Messages and let them be echoed like any other message. I reject that, because tests compare MessageTexts() with complete lists and check its size, so extra entries would break them. Another is to write dialogs to ProgressEcho, but that stream carries progress labels and may be unset when Echo is set. Echo already carries the questions, and a dialog is the same kind of exchange. HeadlessHost gains no new member either: the helpers are free functions in the unnamed namespace, and those that write take the stream as a parameter.

With the dialogs there are many more places that write a line to an optional stream. I put the test for a null stream into EchoLine and let the messages, the question and the progress label use it too. Their output stays the same: the same text, then a newline, and nothing when the pointer is null. SetProgressLabel keeps its own check for empty labels, because that rule belongs to labels alone, and an empty message is still echoed as an empty line.

What a caller notices is additional text on Echo whenever a dialog is opened, and nothing else. Return values, the order in which the queues are consumed and the contents of Dialogs and Messages are unchanged. A preset std::nullopt in SaveAnswers is still taken from the queue, and it is echoed as "[Cancel]" just like a missing answer, since the operation receives the same value. It still has to be checked whether any test compares the complete echoed text of an operation that opens a dialog, because such an expectation would need the new lines.

Tests should set Echo to a std::ostringstream and pin the whole text for a few cases: a save dialog with an answer, a cancelled save dialog with a two-pair filter and a proposed name, an open dialog with two files, and a folder dialog with an empty title. Each should also check the returned value and that the queue has advanced by one. A last case should leave Echo null and confirm that the dialogs still answer and record as before. The comment at the top of the source also needs to say that questions and dialogs are echoed with their answers, since it now speaks of message text alone.

@@ -1,12 +1,15 @@
 /*
- * Records host calls into public fields that tests read back, and echoes message text to an
- * optional stream. Dialogs and Yes/No questions are answered from preset queues, front first, and
- * fall back to cancel or DefaultYesNo when a queue is empty. Progress and event calls go to the
- * console captured at construction, and that console's stop request also counts as ESC and stop.
+ * Records host calls into public fields that tests read back, and echoes messages, and questions
+ * and dialogs with their answers, to an optional stream. Dialogs and Yes/No questions are answered
+ * from preset queues, front first, and fall back to cancel or DefaultYesNo when a queue is empty.
+ * Progress and event calls go to the console captured at construction, and that console's stop
+ * request also counts as ESC and stop.
  */
 #include "core/headless_host.h"
 
 #include <atomic>
+#include <sstream>
+#include <utility>
 
 namespace kelp {
 
@@ -14,6 +17,65 @@
 // Atomic because hosts may be constructed on batch worker threads while another thread attaches or
 // detaches the console.
 std::atomic<HeadlessConsole*> attachedConsole{nullptr};
+
+// Takes the front answer of a preset queue, or gives the fallback when the queue is empty. The
+// default fallback is a cancel for every dialog: an empty list or an empty optional.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback = Answer{}) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Writes one line to an optional stream (nullptr: nowhere).
+void EchoLine(std::ostream* stream, const std::string& line) {
+    if (stream) *stream << line << '\n';
+}
+
+// Writes an indented "label: value" line below a dialog's own line; empty values are left out.
+void EchoDetail(std::ostream* stream, const std::string& label, const std::string& value) {
+    if (!value.empty()) EchoLine(stream, "  " + label + ": " + value);
+}
+
+// The patterns of a dialog filter: "Text files|*.txt*|All files|*.*" gives "*.txt*, *.*".
+std::string FilterPatterns(const std::string& filter) {
+    std::string patterns;
+    std::istringstream parts(filter);
+    std::string name;
+    std::string pattern;
+    while (std::getline(parts, name, '|') && std::getline(parts, pattern, '|')) {
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ", ";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The answer of a dialog for a single name as a list; a cancel is the empty list.
+std::vector<std::string> AnswerNames(const std::optional<std::string>& answer) {
+    if (!answer) return {};
+    return {*answer};
+}
+
+// Writes a dialog with its answer, such as "Save results [out.txt]". Several names follow on
+// lines of their own, and a cancelled dialog is followed by what it had asked for. `kind` stands
+// in for an empty title.
+void EchoDialog(std::ostream* stream, const std::string& kind, const FileDialogRequest& request,
+                const std::vector<std::string>& names) {
+    const std::string title = request.Title.empty() ? kind : request.Title;
+    if (names.empty()) {
+        EchoLine(stream, title + " [Cancel]");
+        EchoDetail(stream, "file types", FilterPatterns(request.Filter));
+        EchoDetail(stream, "proposed name", request.InitialName);
+        EchoDetail(stream, "folder", request.InitialFolder);
+    } else if (names.size() == 1) {
+        EchoLine(stream, title + " [" + names.front() + "]");
+    } else {
+        EchoLine(stream, title + " [" + std::to_string(names.size()) + " files]");
+        for (const auto& name : names) EchoLine(stream, "  " + name);
+    }
+}
 } // namespace
 
 void AttachHeadlessConsole(HeadlessConsole* console) {
@@ -55,49 +117,42 @@
 
 void HeadlessHost::ShowTimedMessage(int milliseconds, const std::string& text) {
     Messages.push_back({MessageKind::Timed, text, milliseconds});
-    if (Echo) *Echo << text << '\n';
+    EchoLine(Echo, text);
 }
 
 void HeadlessHost::ShowMessage(const std::string& text) {
     Messages.push_back({MessageKind::Box, text, 0});
-    if (Echo) *Echo << text << '\n';
+    EchoLine(Echo, text);
 }
 
 bool HeadlessHost::AskYesNo(const std::string& text) {
     Messages.push_back({MessageKind::Question, text, 0});
     // With YesNoAnswers {true, false} and DefaultYesNo false, three questions are answered Yes,
     // No, No.
-    bool answer = DefaultYesNo;
-    if (!YesNoAnswers.empty()) {
-        answer = YesNoAnswers.front();
-        YesNoAnswers.pop_front();
-    }
-    if (Echo) *Echo << text << (answer ? " [Yes]" : " [No]") << '\n';
+    const bool answer = TakeAnswer(YesNoAnswers, DefaultYesNo);
+    EchoLine(Echo, text + (answer ? " [Yes]" : " [No]"));
     return answer;
 }
 
 std::vector<std::string> HeadlessHost::OpenFileDialog(const FileDialogRequest& request) {
     Dialogs.push_back(request);
-    // The request is recorded even when the answer is a cancel (an empty list).
-    if (OpenAnswers.empty()) return {};
-    auto answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
+    // The request is recorded and echoed even when the answer is a cancel (an empty list).
+    auto answer = TakeAnswer(OpenAnswers);
+    EchoDialog(Echo, "Open file", request, answer);
     return answer;
 }
 
 std::optional<std::string> HeadlessHost::SaveFileDialog(const FileDialogRequest& request) {
     Dialogs.push_back(request);
-    if (SaveAnswers.empty()) return std::nullopt;
-    auto answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
+    auto answer = TakeAnswer(SaveAnswers);
+    EchoDialog(Echo, "Save file", request, AnswerNames(answer));
     return answer;
 }
 
 std::optional<std::string> HeadlessHost::FolderDialog(const std::string& title) {
     Dialogs.push_back({title, "", "", "", false});
-    if (FolderAnswers.empty()) return std::nullopt;
-    auto answer = FolderAnswers.front();
-    FolderAnswers.pop_front();
+    auto answer = TakeAnswer(FolderAnswers);
+    EchoDialog(Echo, "Select folder", Dialogs.back(), AnswerNames(answer));
     return answer;
 }
 
@@ -106,7 +161,7 @@
     if (console_) console_->ProgressLabel(this, text);
     // Empty labels, such as the one from EndProgress(""), are recorded and sent to the console but
     // not echoed.
-    if (ProgressEcho && !text.empty()) *ProgressEcho << text << '\n';
+    if (!text.empty()) EchoLine(ProgressEcho, text);
 }
 
 void HeadlessHost::SetProgressBar(bool visible, int position) {
